The settings dialog offers no way back to the default values. Someone who has changed the channel count, the capture limit or the listen address has to remember what each one was and enter it again by hand. Please add a button that puts the word wrap and read-only options, the channel count, the listen address and the capture limit back to their defaults in the dialog. As with other changes there, they should take effect only with OK. The button should be greyed out while those settings already show their defaults. The relay and TLS groups stay as they are.

The dialog already knows most of its defaults. `kDefaultChannels` is 32 and `kDefaultCaptureMiB` is 64, both at the top of the file, and `EditorOptions` carries its own defaults in its member initializers: all three flags are true, which is the start state of the windows. What is missing is a way for the user to get at them. The bottom row of the grid holds only `Button1`, the OK button, so a user who wants the defaults back must know each value and set it by hand.

Suppose the channel box says 500, the capture limit is 1024 and a specific listen address is chosen. At present the only way back is to type 32, set 64 and pick the first entry of `ComboBox3`. With the new button, one click puts 32 in `LabeledEdit1`, 64 in `SpinEdit1`, index 0 in `ComboBox3` and a check mark in each of the three editor boxes. Nothing outside the dialog has changed at that point.

That last property matters most to me. The comment at the top of the file sets the rule that OK pushes values out and that Esc changes none of them. The button therefore has to write to the controls and call none of the callbacks in `needs`. OK then hands the values on exactly as if the user had typed them, and a user who clicked the button by mistake can still leave with Esc.

I considered having the button call the setters directly, since `setEditorOptions` and `setCaptureLimit` are there to be called. That would make it a second control that acts at once, next to the relay check box, and it would rebuild the channel list without a confirmation. Filling the controls is both simpler and safer, because the path through OK stays the one place where these settings are applied.

Two groups stay out of it. The relay controls are locked while the relay is on and act immediately, so a reset there could not wait for OK. The TLS group mostly holds the paths of certificate and key files, and their default in `net::TlsSettings` is an empty string. Clearing paths that somebody has picked out is a loss rather than a return to something useful. The tooltip names the settings that are covered, so the limit is stated where the user meets it.

The three editor flags now have to be read in two situations, for OK and for the comparison with the defaults, and written in two, for showing the dialog and for the reset. `Button1Click` builds an `EditorOptions` by position, and its comment warns that a changed field order would swap settings without a compile error. I do not want a second copy of that expression, so it moves into `ShownEditorOptions` together with its warning. `ShowEditorOptions` is the counterpart that writes the flags to the boxes. Both existing sites call these helpers and pass on the same values as before.

The helpers are free functions in the anonymous namespace that take `TSettingForm::Controls`. That struct is public in the class, so no new member has to be declared. The new button itself is a local variable of the constructor, captured by the lambda that needs it and owned by the dialog as its parent. It has the object name `DefaultsButton`, so a test can reach it with `findChild`.

The channel count needs some care because two widgets show it. Calling `setValue(32)` on `UpDown1` emits `valueChanged` only if the arrows stood at another number, and then `UpDown1Changed` writes the text. If the arrows are at 32 and the user has just typed 500 without leaving the box, `setValue(32)` emits nothing and the text would stay at 500. So `ShowDefaults` sets the arrows first and then writes the text itself. In the other case the text is simply set to the same string twice.

For the grey state, `ShowsDefaults` compares the text of the box with "32" exactly and does not parse it. `ChannelCountFromText` answers 32 for "abc" or for empty text, so comparing the parsed number would grey out the button while the box plainly does not show 32. With the exact comparison, an empty box leaves the button enabled, and a click writes 32 there.

The listen address is compared through the item's data rather than its label or index. The first entry carries an empty string, which stands for every address, and that is the default. An address that is no longer one of the machine's own carries its own text as data, so it counts as changed and the button stays available. While the list is being refilled there may briefly be no current item, but the signal for the final selection brings the button to the right state.

The button follows the controls' change signals: `toggled`, `textChanged`, `valueChanged` and `currentIndexChanged`. These also fire for changes made by code, so loading the values when the dialog is shown updates the button without an extra call in `FormShow`. One call at the end of the constructor sets the initial state. If a later load changes no control, no signal comes, and the state from before is still correct. During a reset the last control to change triggers an update that finds all of them at their defaults, which disables the button.

Disabling a button that has the focus makes Qt pass the focus to whatever comes next in the tab order, which here would look arbitrary. The click handler therefore gives the focus to `Button1` first, since confirming is the likely next step. If the channel box still has the focus at that moment, its exit rule runs before the defaults go in, so it cannot overwrite them afterwards. It can also happen that pressing the button takes the focus from a box containing "032". The exit rule turns that into "32", and if everything else is at its default the button greys out before the click completes. That is harmless, because nothing is left to reset.

A push button in a `QDialog` has `autoDefault` on by default and takes over the Enter key while it has the focus. I switch that off for the new button, so Enter keeps meaning OK and the button is pressed with Space or the mouse. It goes into the left column of the row that holds OK, with the same height of 25, so the row should not grow and the dialog should keep its height.

A test should set non-default values through `SettingNeeds`, show the dialog, click `DefaultsButton` and check each control as well as that no setter has run. `Apply` should then deliver 32, 64, an empty listen address and a default `EditorOptions`. I would add the case with 500 typed while the arrows stand at 32, because that is the one a simpler version gets wrong. The button should be disabled after the click and enabled again once any covered control changes. A check that the relay choice and the TLS fields survive the click completes the set.

@@ -4,7 +4,8 @@
  * into the controls, and OK pushes them back and closes it, so leaving by Esc changes none of
  * those. The relay check box is the exception: toggling it opens or closes the relay at once, and
  * its mode and port controls are locked while it is on. A text box holds the channel count, with a
- * spin box beside it serving as arrows.
+ * spin box beside it serving as arrows. The defaults button only fills in controls, so what it
+ * sets waits for OK like anything typed; it leaves the relay and the TLS group alone.
  */
 #include "settings/settingWindow.h"
 
@@ -27,6 +28,39 @@
 constexpr int kDefaultChannels = 32, kMinChannels = 1, kMaxChannels = 1000;
 constexpr int kDefaultCaptureMiB = 64, kMinCaptureMiB = 1, kMaxCaptureMiB = 65536;
 constexpr int kColumnWidth = 201; // each column of group boxes
+
+// The editors' check boxes as one value. The values go in by position: wrap and read-only of the
+// receive editor, then wrap of the send editor. They are all bools, so a changed field order in
+// EditorOptions would swap settings without a compile error.
+EditorOptions ShownEditorOptions(const TSettingForm::Controls& ui) {
+    return EditorOptions{ui.CheckBox1->isChecked(), ui.CheckBox2->isChecked(), ui.CheckBox3->isChecked()};
+}
+
+void ShowEditorOptions(const TSettingForm::Controls& ui, const EditorOptions& options) {
+    ui.CheckBox1->setChecked(options.receiveWordWrap);
+    ui.CheckBox2->setChecked(options.receiveReadOnly);
+    ui.CheckBox3->setChecked(options.sendWordWrap);
+}
+
+// True while each setting that ShowDefaults covers stands at its default. The channel text is
+// compared as it is, not as the number it counts for: "abc" counts for 32 but does not show it.
+bool ShowsDefaults(const TSettingForm::Controls& ui) {
+    return ShownEditorOptions(ui) == EditorOptions{} &&
+           ui.LabeledEdit1->text() == QString::number(kDefaultChannels) &&
+           ui.SpinEdit1->value() == kDefaultCaptureMiB &&
+           ui.ComboBox3->currentData().toString().isEmpty(); // empty: every address
+}
+
+// Fills the controls only; OK applies them.
+void ShowDefaults(const TSettingForm::Controls& ui) {
+    ShowEditorOptions(ui, EditorOptions{});
+    // The arrows write the text only when their own value changes. With 500 typed and the arrows
+    // still at 32 they would stay silent, so the text is set here as well.
+    ui.UpDown1->setValue(kDefaultChannels);
+    ui.LabeledEdit1->setText(QString::number(kDefaultChannels));
+    ui.SpinEdit1->setValue(kDefaultCaptureMiB);
+    ui.ComboBox3->setCurrentIndex(0); // the entry for every address
+}
 } // namespace
 
 // Parses as 64 bits and clamps before narrowing to int: 4294967297 gives 1000, where a cast first
@@ -163,6 +197,14 @@
     grid->addWidget(ui.GroupBox4, 1, 1);
     grid->addWidget(ui.GroupBox5, 2, 0, 1, 2);
     grid->addWidget(tlsBox, 3, 0, 1, 2);
+    auto* defaultsButton = new QPushButton(QStringLiteral("既定値に戻す"), this);
+    defaultsButton->setObjectName("DefaultsButton");
+    defaultsButton->setToolTip(
+        QStringLiteral("折り返し、編集禁止、最大接続数、待受アドレス、キャプチャ上限を既定値に戻します。\n"
+                       "OKを押すまで反映されません。"));
+    defaultsButton->setFixedHeight(25);
+    defaultsButton->setAutoDefault(false); // Enter stays with OK
+    grid->addWidget(defaultsButton, 4, 0, Qt::AlignLeft);
     grid->addWidget(ui.Button1, 4, 1, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -180,6 +222,22 @@
     connect(ui.UpDown1, &QSpinBox::valueChanged, this, &TSettingForm::UpDown1Changed);
     ui.ComboBox1->onDropDown = [this] { ComboBox1DropDown(); };
     ui.LabeledEdit1->onExit = [this] { LabeledEdit1Exit(); };
+
+    // The defaults button is grey while there is nothing for it to do. These signals fire for
+    // changes made by code too, so FormShow's loading keeps the button right as well.
+    auto updateDefaultsButton = [this, defaultsButton] { defaultsButton->setEnabled(!ShowsDefaults(ui)); };
+    for (QCheckBox* box : {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(ui.LabeledEdit1, &NumberBox::textChanged, this, updateDefaultsButton);
+    connect(ui.SpinEdit1, &QSpinBox::valueChanged, this, updateDefaultsButton);
+    connect(ui.ComboBox3, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The button is about to turn grey and would pass the focus to any neighbour; OK is the
+        // next step. A number box left by this runs its exit rule before the defaults go in.
+        ui.Button1->setFocus();
+        ShowDefaults(ui);
+    });
+    updateDefaultsButton();
 }
 
 // A spontaneous show event comes from the window system, such as a restore after minimizing.
@@ -195,12 +253,8 @@
 // is not set leaves its control as it was. The channel text is set before the arrows, because they
 // take their value from that text.
 void TSettingForm::FormShow() {
-    if (needs.editorOptions) {
-        const EditorOptions options = needs.editorOptions();
-        ui.CheckBox1->setChecked(options.receiveWordWrap);
-        ui.CheckBox2->setChecked(options.receiveReadOnly);
-        ui.CheckBox3->setChecked(options.sendWordWrap);
-    }
+    if (needs.editorOptions)
+        ShowEditorOptions(ui, needs.editorOptions());
     RadioButton1Click();
     ComboBox1DropDown();
     if (needs.channelLineCount)
@@ -221,11 +275,8 @@
 // the same path without a click, so the number is parsed and clamped here too, whether or not its
 // box was left first.
 void TSettingForm::Button1Click() {
-    // The values go in by position: wrap and read-only of the receive editor, then wrap of the
-    // send editor. They are all bools, so a changed field order in EditorOptions would swap
-    // settings without a compile error.
     if (needs.setEditorOptions)
-        needs.setEditorOptions(EditorOptions{ui.CheckBox1->isChecked(), ui.CheckBox2->isChecked(), ui.CheckBox3->isChecked()});
+        needs.setEditorOptions(ShownEditorOptions(ui));
     bool ok = false;
     const int n = ui.LabeledEdit1->text().toInt(&ok, 10);
     // Rebuilt every time, whether n changed or not: lines in use come back at the next pass.
